The tests for issued packages barely touch backfilled records, those with schema version 1, origin `backfilled_legacy` and no photo source sizes. One such sizeless record is read back, but only its schema version is checked, and it does not carry the backfilled origin. A regression in how these records are written, read, listed or refused could pass unnoticed. We want the suite to cover creating and reading a backfilled record, refusing a second record under its id, refusing damaged ones, sorting it in the list, and choosing the schema version from the source sizes.

The header describes two shapes of record. `schemaVersion()` gives 2 when there are photos and every one has a source size, and 1 otherwise. Separately, `IssuedPackageOrigin` distinguishes `created` from `backfilledLegacy`. The tests should therefore exercise a record that is both backfilled and without sizes, because that is the most natural form for a package recorded after the fact.

At present the place that comes closest is the end of `DamagedRecordsAreRefused`. It sets `schema_version` to 1 in the JSON, erases `source_size` from each photo, writes the file with a recomputed seal, and then checks only `store().read(r.packageId)->schemaVersion()`. A reader that lost a photo name or a limit on a schema 1 record would still satisfy that check. The record also gets there through hand-edited JSON, so nothing in that block shows that `create` can write such a record.

I want one way to obtain a backfilled record, so that each test does not strip sizes by itself. Two small helpers next to `sampleRecord` do this. `withoutSourceSizes` takes a record and clears `sourceSize` on its photos. `backfilledRecord` applies it to a sample and sets the origin. Keeping them apart matters, because the existing schema 1 block needs a record without sizes whose origin is unchanged.

The alternative is another parameter on `sampleRecord`. I prefer not to do that. A boolean after the id and the creation time would read poorly at the call, and it would have to stand for two facts at once, the missing sizes and the origin. A named function says what the record is, and the calls to `sampleRecord` keep their meaning.

The first new test creates a backfilled record and expects `read` to return an equal one. Equality on `IssuedPackageRecord` is defaulted, so it compares every member, including the empty `sourceSize` values and the origin. The test then parses the file itself, because a writer and a reader that share a mistake would still agree with each other. The file must hold `schema_version` 1, `origin` as `backfilled_legacy`, and photos with exactly `photo_id`, `original_filename` and `relative_source_path`, in that order. An absent size must be an absent key and not a null, which is what the header says about `IssuedPhoto::toJson`.

The same test covers the create-once rule across origins. A sample with the default origin but the same package id has to fail with the `alreadyIssued` text, and reading afterwards must still give the backfilled record. The check just above the new test already expects that text for a repeated create of one record. What is new is that the second record differs from the first, so an accidental replacement would show up in the comparison.

The second new test pins down the choice of schema version without touching the disk. A sample gives 2. Clearing the size of the second photo gives 1, even though the first photo still has its size, and the body JSON must say 1 as well. Clearing the photos altogether leaves a `photoCount()` of 0 and still gives 1. That last step matters because a plain "all photos have a size" test is true for an empty vector and would wrongly give 2.

The sample's second photo has a size of 0, and that makes the first expectation stronger than it looks. Zero is a size that is present, so the answer has to be 2. An implementation that tested the value instead of the presence of the optional would give 1 there. I put a short comment on that line so that nobody later changes the 0 to a rounder number.

For damaged files I extend the existing table instead of writing a second loop. `Case` gets a `backfilled` member that defaults to false, so the rows already in the table keep their three initialisers and their meaning. The loop then picks the base record by that member. Every new row goes through the same expectation on the `corrupt` message as the rows before it.

Four rows start from the backfilled record. Adding a size of 100 to the first photo and changing the origin to `created` are both left unsealed, so the stored `record_sha256` no longer matches the body. Raising `schema_version` to 2, and giving both photos a size while the version stays 1, are resealed, so only the rule about version and sizes can refuse them. A fifth row starts from the ordinary sample and removes the size of the second photo alone under schema 2. That is the partial form of a mistake that the table probably has only for all photos at once.

There is one related case that I leave out on purpose: a resealed schema 1 file in which only one photo has a size. The header defines the version of a mixed record as 1, but it does not say whether such a file is sound when it is read. I would rather not turn a guess into an expectation. The mixed record therefore appears only in the schema version test, where the header gives the answer directly.

The effect is easiest to see on the existing schema 1 block. Take a file without sizes and suppose the reader dropped `relative_source_path` for that version. Under the present line `schemaVersion()` still gives 1 and the test passes. With the added comparison against `withoutSourceSizes(r)`, the first photo would have an empty path where the expected record has `day1/A.jpg`, and the test fails. I keep the version check and add the full comparison after it, so nothing that is verified now is lost.

The list test needs a backfilled record too, because `list` skips damaged files silently. A reader that wrongly refused these records would simply make them disappear from the list. I give this record an id of 32 letters `c` and leave its creation time at the helper's default, 2024-11-05. By id alone it would come after `earlyA`, `earlyB` and `late`, but by creation time it comes first. The present expectation is `earlyA`, `earlyB`, `late`, and the new one puts the backfilled id in front of those three. It is also created last, so neither creation order nor id order can produce the right answer by chance.

All of this stays within the tests, and the expectations rest on what the header promises and on what the neighbouring checks already require. The one that I infer rather than read is that the strict parser accepts the backfilled origin together with schema 1. That is very probably so, since the block at the end of the damage test already reads schema 1 and the origin value exists precisely for such records. I also avoid expecting that a record with no photos can be read back, because the header speaks only about its version.

@@ -36,6 +36,20 @@
   return r;
 }
 
+// The record as it is when the sizes of the source files are not known.
+IssuedPackageRecord withoutSourceSizes(IssuedPackageRecord r) {
+  for (IssuedPhoto& p : r.photos) p.sourceSize = std::nullopt;
+  return r;
+}
+
+// A record made after the fact for an older package: schema 1, without source sizes.
+IssuedPackageRecord backfilledRecord(const std::string& packageId = "pkg_" + std::string(32, 'a'),
+                                     const std::string& createdAt = "2024-11-05T08:00:00.000Z") {
+  IssuedPackageRecord r = withoutSourceSizes(sampleRecord(packageId, createdAt));
+  r.origin = IssuedPackageOrigin::backfilledLegacy;
+  return r;
+}
+
 std::string failureOf(const std::function<void()>& f) {
   try {
     f();
@@ -76,6 +90,46 @@
             "IssuedPackageException(alreadyIssued: package " + r.packageId + " was already issued)");
 }
 
+TEST_F(IssuedPackagesTest, CreateWritesABackfilledRecordAsSchema1) {
+  const IssuedPackageRecord r = backfilledRecord();
+  store().create(r);
+  EXPECT_EQ(store().read(r.packageId), r);
+
+  const Json j = parseJsonStrict(readFileBytes(store().fileFor(r.packageId)));
+  EXPECT_EQ(j["schema_version"], 1);
+  EXPECT_EQ(j["origin"], "backfilled_legacy");
+  EXPECT_EQ(j["photo_count"], 2);
+  EXPECT_EQ(j["record_sha256"], canonicalSha256(r.toBodyJson()));
+  ASSERT_EQ(j["photos"].size(), 2u);
+  for (const Json& p : j["photos"]) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : p.items()) keys.push_back(k);
+    // An unknown size is left out, not written as null.
+    EXPECT_EQ(keys, (std::vector<std::string>{"photo_id", "original_filename", "relative_source_path"}));
+  }
+
+  // A different record under the same id does not take the place of the backfilled one.
+  const IssuedPackageRecord again = sampleRecord(r.packageId);
+  EXPECT_EQ(failureOf([&] { store().create(again); }),
+            "IssuedPackageException(alreadyIssued: package " + r.packageId + " was already issued)");
+  EXPECT_EQ(store().read(r.packageId), r);
+}
+
+TEST(IssuedPackageRecord, SchemaVersionFollowsTheSourceSizes) {
+  IssuedPackageRecord r = sampleRecord();
+  EXPECT_EQ(r.schemaVersion(), 2);  // the second photo's size is 0, which is still a size
+
+  r.photos[1].sourceSize = std::nullopt;
+  EXPECT_EQ(r.schemaVersion(), 1);  // one missing size is enough
+  EXPECT_EQ(r.toBodyJson()["schema_version"], 1);
+
+  r.photos.clear();
+  EXPECT_EQ(r.photoCount(), 0);
+  EXPECT_EQ(r.schemaVersion(), 1);
+
+  EXPECT_EQ(backfilledRecord().schemaVersion(), 1);
+}
+
 TEST_F(IssuedPackagesTest, MicrosecondsAreKeptInCreatedAt) {
   const IssuedPackageRecord r = sampleRecord("pkg_" + std::string(32, 'c'), "2025-03-01T09:30:00.123456Z");
   EXPECT_EQ(r.toJson()["created_at"], "2025-03-01T09:30:00.123456Z");
@@ -100,7 +154,9 @@
     std::string name;
     std::function<void(Json&)> edit;
     bool reseal;
+    bool backfilled = false;  // edit the backfilled record instead of the sample
   };
+  const IssuedPackageRecord legacy = backfilledRecord(r.packageId);
   const std::vector<Case> cases = {
       {"photo name edited", [](Json& j) { j["photos"][0]["original_filename"] = "C.jpg"; }, false},
       {"limit edited", [](Json& j) { j["sheet_max"] = 11; }, false},
@@ -130,10 +186,19 @@
       {"created_at not a date", [](Json& j) { j["created_at"] = "soon"; }, true},
       {"package bytes 0", [](Json& j) { j["package_bytes"] = 0; }, true},
       {"project id of another project", [](Json& j) { j["project_id"] = "prj_other"; }, true},
+      {"schema 2 with one source size missing", [](Json& j) { j["photos"][1].erase("source_size"); }, true},
+      {"backfilled: source size added", [](Json& j) { j["photos"][0]["source_size"] = 100; }, false, true},
+      {"backfilled: origin edited", [](Json& j) { j["origin"] = "created"; }, false, true},
+      {"backfilled: raised to schema 2", [](Json& j) { j["schema_version"] = 2; }, true, true},
+      {"backfilled: source sizes under schema 1",
+       [](Json& j) {
+         for (auto& p : j["photos"]) p["source_size"] = 100;
+       },
+       true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Json j = r.toJson();
+    Json j = (c.backfilled ? legacy : r).toJson();
     c.edit(j);
     writeEdited(store(), r.packageId, j, c.reseal);
     EXPECT_EQ(failureOf([&] { store().read(r.packageId); }), "IssuedPackageException(corrupt: invalid or edited record)");
@@ -145,6 +210,7 @@
   for (auto& p : old["photos"]) p.erase("source_size");
   writeEdited(store(), r.packageId, old, true);
   EXPECT_EQ(store().read(r.packageId)->schemaVersion(), 1);
+  EXPECT_EQ(store().read(r.packageId), withoutSourceSizes(r));
 }
 
 TEST_F(IssuedPackagesTest, RecordsUnderTheWrongNameOrFolderAreDamaged) {
@@ -187,7 +253,9 @@
   const auto late = sampleRecord("pkg_" + std::string(32, '1'), "2025-03-02T00:00:00.000Z");
   const auto earlyB = sampleRecord("pkg_" + std::string(32, 'b'), "2025-03-01T00:00:00.000Z");
   const auto earlyA = sampleRecord("pkg_" + std::string(32, 'a'), "2025-03-01T00:00:00.000Z");
-  for (const auto& r : {late, earlyB, earlyA}) store().create(r);
+  // The oldest, with the id that sorts last: only the creation time puts it first.
+  const auto backfilled = backfilledRecord("pkg_" + std::string(32, 'c'));
+  for (const auto& r : {late, earlyB, earlyA, backfilled}) store().create(r);
   writeFile(store().fileFor("pkg_" + std::string(32, '9')), "{}");
   writeFile(store().directory() / "notes.json", "{}");
   writeFile(store().directory() / ("pkg_" + std::string(32, '8') + ".json.tmp"), "{}");
@@ -195,7 +263,7 @@
 
   std::vector<std::string> ids;
   for (const auto& r : store().list()) ids.push_back(r.packageId);
-  EXPECT_EQ(ids, (std::vector<std::string>{earlyA.packageId, earlyB.packageId, late.packageId}));
+  EXPECT_EQ(ids, (std::vector<std::string>{backfilled.packageId, earlyA.packageId, earlyB.packageId, late.packageId}));
 }
 
 TEST_F(IssuedPackagesTest, RollbackRemovesTheRecordQuietly) {
